squeezeWhitespace is hard to maintain. Its rules sit in two tables of bare numbers, the meaning of the states is left to format notes outside the code, and one of the four states can never be reached. The test for a UTF-8 continuation byte is also written out twice, once for decoding and once for cutting. Please rework this so that the squeezing rules can be read and checked from the code itself and the continuation-byte rule stands in one place. Every input must give the same result as today, because these texts end up in catalogue records.

squeezeWhitespace is a state machine driven by two integer tables, action and nextState. Each has four rows for the states and three columns for the byte classes. The comment explains the three action codes, but for the states it only points to a table in the format notes. To learn what state 1 or state 3 means, I have to follow the numbers by hand, and that is the main thing I want to fix.

Tracing the tables gives a simple picture. State 0 means that the last thing seen was printable, so a space or a separator writes one space and moves to state 1. In state 1 a separator is dropped and the state stays, while a real space writes a second space and moves to state 3. In state 3 everything except a printable unit is dropped. A printable unit is copied from any state and leads back to state 0.

State 2 is dead. In nextState the value 2 stands only in the row for state 2 itself, and the loop starts in state 3, so no input can lead there. Its action row is identical to the row of state 3, which makes it look like a meaningful variant and invites a reader to search for a difference that does not exist. Three states describe the machine completely.

There is also a hidden coupling. The tables are indexed directly by ByteClass, so the order Separator, Printable, Space in the enum decides which column applies. Nothing at the enum says so. If someone reorders the enumerators for tidiness, the code still compiles and silently squeezes texts wrongly.

The three live states really describe how far the gap after the last printable unit is filled. I therefore model them as an enum class called Gap with the values None, Single and Closed, and each value carries a comment saying what may still be written. ByteClass becomes an enum class too, so it no longer converts implicitly to an index and its order stops mattering.

The decision whether a space is written and the move to the next state belong together, because the gap changes exactly when a space goes out. In the present tables, states 1 and 3 stay where they are on every dropped byte. One function, widenGap, can thus take the gap by reference, update it and return true when a space is due. That replaces two parallel tables, which have to be kept in step, with a single switch.

I consider keeping the tables and only naming their numbers. That would explain the codes, but it would leave the column order coupled to the enum, or else require casts at every lookup. QByteArray::simplified is no option either, since it reduces each run of white space to one space and trims both ends. The present code keeps up to two spaces and can leave a trailing one, and the records depend on that result.

For printable text I separate finding from copying. printableUnitAt returns the length of a UTF-8 sequence, or 1 for a single printable byte, or 0 for anything else. printableRunAt adds up such units, and squeezeWhitespace appends the whole run at once. The loop then reads as an alternation of runs and gaps, and it needs one append per run instead of one per character. I expect that to be slightly cheaper, but clarity is the reason for it.

The input "\n  ab\r\ncd" shows that the behaviour holds. Today the LF and both spaces are dropped in state 3, "ab" is copied, the CR writes one space and moves to state 1, the LF is dropped there, and "cd" follows, which gives "ab cd". With the new code the gap starts as Closed, so the first three bytes write nothing. The run "ab" is appended, the CR turns None into Single and writes the space, the LF leaves Single alone, and "cd" completes the same "ab cd".

A more delicate input is an "a", a space, a tab, a space and a "b". Under the tables the first space is written and leads to state 1, the tab is dropped without leaving state 1, and the second space is written and leads to state 3. The result is "a", two spaces and "b". In widenGap the tab returns false while the gap is Single, and the next space closes the gap and returns true, so both spaces survive here as well.

A NUL has to go on ending the text. The loop condition tests for it before each run or gap byte. Inside a run it cannot be skipped, because classOf calls it a separator, so printableUnitAt returns 0 and the run stops right before it. A multibyte sequence cannot swallow it either, since every byte after the lead must be a continuation byte. When printableRunAt returns 0, the byte at hand is therefore a lone space or separator, and advancing by one byte is correct.

The byte classes keep their exact ranges: 0x20 is a space, while 0x21-0x7E, 0x80-0xAF and 0xE0-0xFE are printable and the rest are separators. I only split the long condition into an ASCII part and a legacy part, so that the comment about single-byte text stands beside the ranges it explains. A stray 0x81 is still copied, and a 0xC3 without its continuation byte still acts as a separator.

The continuation-byte test appears in utf8SequenceAt and, in the opposite sense, in cutAtCharacter. Both now call isContinuationByte, so decoding and cutting share one definition of that rule. cutAtCharacter still backs off in the same way: cutting 61 C3 A9 at 2 bytes meets A9, moves end to 1 and keeps only "a". I know that record texts pass through squeezeWhitespace, then cutAtCharacter and then trimTrailingSpaces, so neither function may change its results. The file's opening comment speaks of a four-state machine and has to be reworded too.

Tests should pin the results and not the structure. Useful cases are the two examples above, a text with only spaces and separators, which must become empty, and "ab" followed by LF, which must keep its one trailing space. A NUL directly after a multibyte character, a truncated sequence at the end of the text and a run of three or more spaces between words cover the places where the run and gap logic meet. The existing comparisons for squeezeWhitespace and cutAtCharacter should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Cleans byte texts taken from files before they go into catalogue records, and turns file
- * timestamps into local dates. squeezeWhitespace runs a four-state machine over byte classes,
- * treating any well-formed multibyte UTF-8 sequence as one printable unit. The cutting and
+ * timestamps into local dates. squeezeWhitespace copies printable runs and narrows the gaps between
+ * them, treating any well-formed multibyte UTF-8 sequence as one printable unit. The cutting and
  * trimming helpers keep their results within a given byte or character limit. Both time converters
  * go through setLocalTime, which calls localtime_r directly and marks a time it cannot convert
  * with an invalid date and a time of -1.
@@ -19,17 +19,35 @@
 
 namespace {
 
-enum ByteClass { Separator, Printable, Space };
+// What a single byte means to squeezeWhitespace.
+enum class ByteClass {
+    Printable, // copied as it is
+    Space,     // 0x20, which may widen a gap to two spaces
+    Separator, // line breaks, tabs and other bytes that are no text; opens a gap, never widens it
+};
+
+// How far the gap after the last printable unit is filled in the squeezed text.
+enum class Gap {
+    None,   // nothing written yet: a space or a separator writes one space
+    Single, // one space written: a space writes the second, a separator is dropped
+    Closed, // spaces and separators are dropped until the next printable unit
+};
+
+// Whether the byte has the form 10xxxxxx, which never starts a UTF-8 sequence.
+bool isContinuationByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 ByteClass classOf(uchar byte)
 {
     if (byte == 0x20)
-        return Space;
+        return ByteClass::Space;
+    const bool ascii = byte >= 0x21 && byte <= 0x7E;
     // Bytes 0x80-0xAF and 0xE0-0xFE that are not part of a valid UTF-8 sequence still count as
     // printable, so single-byte legacy text keeps them; 0x7F, 0xFF and the rest are separators.
-    if ((byte >= 0x21 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xFE))
-        return Printable;
-    return Separator;
+    const bool legacy = (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xFE);
+    return ascii || legacy ? ByteClass::Printable : ByteClass::Separator;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `at`, or 0.
@@ -59,7 +77,7 @@
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const uchar next = uchar(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuationByte(next))
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
@@ -69,37 +87,67 @@
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The length of the printable unit at `at`, a whole UTF-8 sequence or one printable byte, or 0.
+int printableUnitAt(const QByteArray &text, int at)
+{
+    if (const int sequence = utf8SequenceAt(text, at))
+        return sequence;
+    return classOf(uchar(text[at])) == ByteClass::Printable ? 1 : 0;
+}
+
+// The number of bytes in the run of printable units that starts at `at`, or 0.
+int printableRunAt(const QByteArray &text, int at)
+{
+    int end = at;
+    while (end < text.size()) {
+        const int unit = printableUnitAt(text, end);
+        if (unit == 0)
+            break;
+        end += unit;
+    }
+    return end - at;
+}
+
+// Takes a space or separator into the gap; true when a space is to be written for it.
+bool widenGap(Gap &gap, ByteClass kind)
+{
+    switch (gap) {
+    case Gap::None:
+        gap = Gap::Single;
+        return true;
+    case Gap::Single:
+        if (kind != ByteClass::Space)
+            return false;
+        gap = Gap::Closed;
+        return true;
+    case Gap::Closed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray squeezeWhitespace(const QByteArray &text)
 {
-    // Actions: 0 copy, 1 one space, 2 drop; states as the table of the format notes.
-    static const int action[4][3] = {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {2, 0, 2}};
-    static const int nextState[4][3] = {{1, 0, 1}, {1, 0, 3}, {2, 0, 2}, {3, 0, 3}};
     QByteArray out;
     out.reserve(text.size());
-    // Starting in state 3 drops leading spaces and separators. For example, "\n  ab\r\ncd" becomes
-    // "ab cd": the CR gives one space and moves to state 1, where the LF is dropped.
-    int state = 3;
-    for (int i = 0; i < text.size();) {
-        const uchar byte = uchar(text[i]);
-        // A NUL ends the text, as in a C string.
-        if (byte == 0)
-            break;
-        const int sequence = utf8SequenceAt(text, i);
-        const ByteClass kind = sequence ? Printable : classOf(byte);
-        switch (action[state][kind]) {
-        case 0:
-            out.append(text.constData() + i, sequence ? sequence : 1);
-            break;
-        case 1:
+    // Starting with a closed gap drops leading spaces and separators. For example, "\n  ab\r\ncd"
+    // becomes "ab cd": the CR writes one space, and the LF after it is dropped.
+    Gap gap = Gap::Closed;
+    int at = 0;
+    // A NUL ends the text, as in a C string; as a separator it also ends a printable run.
+    while (at < text.size() && text[at] != '\0') {
+        if (const int run = printableRunAt(text, at)) {
+            out.append(text.constData() + at, run);
+            gap = Gap::None;
+            at += run;
+            continue;
+        }
+        // Longer units are always printable, so what is left here is a single byte.
+        if (widenGap(gap, classOf(uchar(text[at]))))
             out.append(' ');
-            break;
-        default:
-            break;
-        }
-        state = nextState[state][kind];
-        i += sequence ? sequence : 1;
+        ++at;
     }
     return out;
 }
@@ -119,7 +167,7 @@
     // A negative limit counts as 0 and gives an empty text.
     int end = std::max(bytes, 0);
     // Back off continuation bytes so no sequence is cut apart.
-    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(uchar(text[end])))
         --end;
     // Cutting "aé" (61 C3 A9) at 2 finds the continuation byte A9 at index 2, so end backs off to
     // 1 and only "a" is kept.
